In Service::send, the two ways a message can fail to be stored each log the cause and return NotSpooled in their own copy of the same code. State that failure handling once so the two cannot drift apart. Log texts and results must stay the same.

When a message has no refusal, send stores it in m_spool. When it is refused, send stores it in m_deadLetters. Either store can fail, and both failure branches then do the same thing: they log a description followed by a colon and the text in error, and they return NotSpooled. Only the description differs. That result stands for one outcome, a message neither spooled nor kept as undeliverable, so a change to how it is reported currently has to be made twice.

I put the shared part in a local lambda, notStored, which takes the description, appends error and returns NotSpooled. A lambda fits better than a member function, which would need a declaration in the class header. It also fits better than a free function, which would need the log and the error text passed in. I considered merging the two store calls into one condition as well, but the successful paths differ: one wakes the sender, while the other logs where the dead letter is kept. The branches therefore stay separate.

The lambda captures error by reference, and this matters because error is still empty when the lambda is defined. Each call happens only after the failed store has filled it in. The lambda returns the same enumerator as before, which still converts to the function's std::int32_t result.

Suppose the spool store fails with error set to "disk full". The log gets "message not spooled: disk full" and the result is NotSpooled, both now and afterwards. If a message is refused with the reason "no delivery" and the dead letter store fails with the same error, the log line is "message undeliverable (no delivery) and not kept: disk full" in both versions, again with NotSpooled. A test should pin down both texts and the result, and also check that a refused message that is kept still returns 0.

@@ -154,21 +154,23 @@
     // Composed even when refused, so the dead letter holds the complete message.
     const std::string message = composeMessage(outgoing);
     std::string error;
+    // For a message stored nowhere: the log gets the failure with its cause, the agent gets
+    // NotSpooled. Called only after a store has set error.
+    const auto notStored = [&](const std::string &failure) {
+        m_log.error(failure + ": " + error);
+        return NotSpooled;
+    };
     if (route.refusal.empty()) {
-        if (!m_spool.store(message, error)) {
-            m_log.error("message not spooled: " + error);
-            return NotSpooled;
-        }
+        if (!m_spool.store(message, error))
+            return notStored("message not spooled");
         m_sender->wake();
         return 0;
     }
     // Refused for good: kept where an operator finds it, and the agent's
     // record is emptied, for asking again would change nothing.
     const std::string name = uniqueFileName();
-    if (!m_deadLetters.store(name, message, route.refusal, error)) {
-        m_log.error("message undeliverable (" + route.refusal + ") and not kept: " + error);
-        return NotSpooled;
-    }
+    if (!m_deadLetters.store(name, message, route.refusal, error))
+        return notStored("message undeliverable (" + route.refusal + ") and not kept");
     m_log.error("message undeliverable: " + route.refusal + "; kept as " + m_deadLetters.path() + "/new/" + name);
     return 0;
 }
